Make Scheduler::begin() safe to call from everywhere the scheduler permits it. If the predicate given to end_orphans begins a routine, begin() can shift the other entries under that loop, so a routine may be skipped or the wrong one destroyed. A routine that calls run() before its first wait, when started outside a run, resumes other due routines, although run() is documented to do nothing there. And if the entry list cannot grow, the new routine's frame leaks. Other routines must keep their places, such a nested run() must do nothing, and the frame must be freed.

I start from begin(), because all three problems meet there. It releases the frame from r, pushes an entry, raises depth_, resumes the routine up to its first wait, restores depth_ and calls compact(). compact() returns early only when depth_ is above 0 or dead_ is 0. So when begin() is called at depth 0, its last act may be to erase every ended entry in the whole vector, including entries that ended before this call started.

That matters because end_orphans walks entries_ by index and calls a predicate that, by its own comment, may be game code that begins routines. The loop does not raise depth_ itself, so a begin() inside the predicate sees depth 0 whenever end_orphans was called from outside a routine. The compaction then moves entries while the loop still holds an index.

Take three routines A, B and C at indices 0, 1 and 2, where A's owner is gone. The loop ends A, so dead_ is 1. At index 1 the predicate begins D, which lands at index 3 and suspends in a wait. Under the present lines, begin() restores depth_ to 0 and compact() erases A, so B moves to 0, C to 1 and D to 2. If the predicate then reports B's owner as gone, the loop ends whatever is at index 1, which is now C, and B survives. If it reports B's owner as alive, the loop goes on to index 2, finds D, and never examines C.

With the new lines, begin() drops ended entries only from its own index onward. In the example that index is 3 and D is alive, so nothing is dropped: A stays as an ended entry at 0, B is still at 1 and C is still at 2. The loop destroys B if B's owner is gone and then examines C. If D finishes without waiting, its entry at index 3 is dropped at once, and indices 0 to 2 are still untouched.

This is safe at any depth, and that is why begin() no longer has to look at depth_ before tidying. Every entry at or after index i was added by this call or by something it called, and all of those calls have returned by the time the entries are dropped. Whoever called begin() can only hold indices that existed earlier, and those are below i. An inner begin() has a larger index than the outer one, so it cannot remove the entry of a routine that is still in its first stretch.

One alternative is to have begin() never tidy at all and leave everything to the next full compaction. That would also keep the indices stable, but a burst of routines that finish without waiting would pile up entries until then. Another is to raise the depth inside end_orphans. That is a reasonable fix as well, but the loop is a template in the header, and begin() is the function that moves entries it does not own, so I prefer to correct it at that point.

There is a small consequence. If a routine's first stretch ends older routines, their entries now stay in the vector after begin() returns, with dead_ still counting them. The next full compact(), for instance the one at the end of run(), removes them. The due scan tolerates them, since an ended entry should carry a wake time of kNever and infinity is not at or below the threshold. The resume loop also tests d.handle. count() subtracts dead_ from the size, so the number it reports stays correct.

To share the erasing code, I put a small template called drop_ended in the anonymous namespace. It takes the entries, the first index it may touch and the dead counter, and it lowers the counter by exactly the number it erases. It has to be a template on the container because Entry is a private type of Scheduler. compact() becomes the depth check followed by drop_ended from index 0. The predicate and the preserved order are the same as with std::erase_if, so a full compaction gives the same result as before.

The throwing path needs the same care. abandon() currently restores the depth, clears running, kills the entry and compacts, and both begin() and run() use it. If I left compact() in there, a routine that throws in its first stretch would still shift the entries under the predicate. So abandon() now only ends the routine, and each caller tidies as far as it may: begin() from its own index, run() with compact(). Both still rethrow afterwards.

The second problem is the guard in run(). It tests in_run_, and at present only run() sets that flag. A routine started by a begin() outside any run therefore passes the guard if it calls run() in its first stretch. Suppose now() is 1.0 and another routine has a wake time of 1.0 and began its wait in an earlier frame. The nested run() finds it due and resumes it in the middle of the new routine's code, while the class comment promises that run() called from inside a routine does nothing.

I make begin() set in_run_ for the duration of the first stretch and put the previous value back on both exits. In the same example the nested run() returns at the guard, and the other routine is resumed by the next run() from outside. Restoring the saved value rather than writing false is essential: when begin() is called from a routine that run() is resuming, the flag must remain true afterwards. Testing depth_ > 0 in the guard would be shorter, but depth_ also rises while a frame is being destroyed, so it would refuse calls that go through today, and I do not want to widen the change that far.

The third problem is the order of release and push_back. Today r gives up the handle first, so if push_back throws because memory runs out, nobody owns the frame and it leaks. I push an entry with a null handle first, then release the frame and store the handle. If the push fails, r still owns the frame and its destructor destroys it. An empty Routine takes its entry straight back out and returns, so callers still see it do nothing. The entry still precedes the first resume, so a routine begun by this one lands after it.

A test for the predicate case should use three waiting routines with separate owners, end the first and begin a fourth while judging the second. It should cover both answers for the second owner, and check which owners the predicate was asked about as well as which routines later resume. A variant in which the fourth finishes at once, and another in which it throws and the predicate catches the exception, cover both ways out of begin().

For the nested run(), a test should leave one routine due, begin another whose first stretch calls run(), and check that the due routine has not moved until run() is called from outside. It should also begin a routine from within a real run and call run() right after that, to pin down that the flag is restored and not cleared. The failed push_back is harder to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -1,5 +1,6 @@
 #include "engine/routine/scheduler.h"
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -9,6 +10,19 @@
 // Slack for clock drift: 9 frames of 1/60 s must satisfy a 0.15 s wait.
 constexpr double kClockEpsilon = 1e-6;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Erases the ended entries at index `first` and after, keeping the rest in begin order, and
+// takes them off the `dead` count. Entries before `first` keep their indices. A template
+// only because Scheduler's entry type is private.
+template <class Entries>
+void drop_ended(Entries& entries, size_t first, size_t& dead) {
+    if (dead == 0) return;
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept =
+        std::remove_if(from, entries.end(), [](const auto& e) { return !e.handle; });
+    dead -= static_cast<size_t>(entries.end() - kept);
+    entries.erase(kept, entries.end());
+}
 
 }  // namespace
 
@@ -33,40 +47,57 @@
     e.wait_frame = frame_;
 }
 
-// unhandled_exception rethrew: the routine sits at its final suspend point.
+// unhandled_exception rethrew: the routine sits at its final suspend point. This only ends
+// it; the caller drops the entry, as begin() may move fewer entries than run().
 void Scheduler::abandon(size_t i, int depth) {
     depth_ = depth;
     entries_[i].handle.promise().running = false;
     kill(i);
-    compact();
 }
 
 void Scheduler::begin(Routine r, uint64_t owner) {
+    const size_t i = entries_.size();
+    // The entry goes in before the first resume, so a routine it begins lands after it, and
+    // before the release, so that `r` still owns the frame if push_back throws.
+    entries_.push_back(Entry{{}, owner, kNever, frame_});
     auto h = r.release();
-    if (!h) return;
-    const size_t i = entries_.size();
-    // The entry goes in before the first resume, so a routine it begins lands after it.
-    entries_.push_back(Entry{h, owner, kNever, frame_});
+    if (!h) {
+        entries_.pop_back();
+        return;
+    }
+    entries_[i].handle = h;
+
     const int depth = depth_++;
+    // The first stretch is routine code like any other: run() called from it does nothing.
+    const bool outer_run = in_run_;
+    in_run_ = true;
     try {
         resume(i);
     } catch (...) {
+        in_run_ = outer_run;
         abandon(i, depth);
+        drop_ended(entries_, i, dead_);
         throw;
     }
+    in_run_ = outer_run;
     depth_ = depth;
-    compact();
+    // Not compact(): the caller may be the predicate of end_orphans, whose loop holds an
+    // index at depth 0. Entries from i on were all added during this call, so nobody holds
+    // an index to them; older ended entries wait for the next compact().
+    drop_ended(entries_, i, dead_);
 }
 
 void Scheduler::run() {
-    // Called from inside a routine: the outer run still owns due_, and this frame's due
-    // routines are being resumed already.
+    // Called from inside a routine. Either an outer run is resuming it, which still owns due_
+    // and is resuming this frame's due routines already, or begin() is running its first
+    // stretch, and the due routines wait for the next run() from outside.
     if (in_run_) return;
     const size_t n = entries_.size();
     if (due_.size() < n) due_.resize(std::max(n, entries_.capacity()));
 
     // Branch-free scan on wake time alone: whether a routine is due is close to random
     // from one entry to the next, and a branch here would mispredict a third of the time.
+    // Ended entries that begin() left in place have a wake time of kNever: never due.
     const double threshold = now_ + kClockEpsilon;
     const Entry* e = entries_.data();
     uint32_t* out = due_.data();
@@ -91,6 +122,7 @@
     } catch (...) {
         in_run_ = false;
         abandon(due_[k], depth);
+        compact();
         throw;
     }
     in_run_ = false;
@@ -119,9 +151,9 @@
 }
 
 void Scheduler::compact() {
-    if (depth_ > 0 || dead_ == 0) return;
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
-    dead_ = 0;
+    // Moves any entry, so only for callers that are done with their indices.
+    if (depth_ > 0) return;
+    drop_ended(entries_, 0, dead_);
 }
 
 void Scheduler::clear() {
